In the expected worksheet record that HandBuilt composes, several runs of fields share one label. Sixteen colours are all called "#6-21 colours", six more "#61-66 colours", and the attribute switches and the order switches are labelled the same way. When the layout comparison fails inside such a run, the message names the run and leaves the reader to count offsets to find the setting. We want the failure text to identify the single colour, attribute switch or order switch at fault. The expected bytes, their order and the version gates must stay as they are.

HandBuilt composes the expected worksheet one field at a time, and each call on the record passes a label along with the value. For most fields around these places the label belongs to one field, such as "#3 zoom" or "#5 scroll y". For five runs of fields it does not. The values are put into a local array, or taken from s.StitchOrder.Switches, and a loop writes them all with the same string.

The label matters because it is the text that a failing comparison prints. SameRecord reports the first byte that differs and asks the expected record for the field holding that byte, which gives the label and the field's offset. RecordBytes.h states the aim directly: a mismatch should name the field and not just give a byte number. A label shared by sixteen colours defeats that aim, because only the offset still tells the fields apart.

Take a writer that stores a wrong value for s.MinorGridColour, the fourth entry of coloursA. Today the message ends with "in #6-21 colours" and an offset. To find the setting, I have to work out where the run starts, see that the offset is 12 bytes past it, divide by four and count along the array. With a label per colour, the same failure ends with "in #9 MinorGridColour" and the same offset, and the search is over.

The switches are worse, because their labels carry no table number at all. A wrong a.AttrPitch, the seventh of the first twelve switches, is reported as "attribute switch", and so is a wrong a.AttrType. Afterwards the two read "AttrPitch" and "AttrType". For the order switches, a fault in the fourth one reads "order switch" today and will read "order switch 3", counting from zero as an index into Switches does.

The simplest way to get there is to drop the arrays and write the fields as direct calls, each with its own label. The neighbouring lines already do this, chaining calls such as e.Bool(s.GUseLarge, "#22"), so the result reads like the rest of the function. I considered keeping the arrays and pairing each value with a name in a small struct. That would still spell out every name, and it would add a type and a loop that do nothing the record's own calls cannot do.

For the colours I keep the table number and add the member name, as "#99 rgColor" does a little further down. The sixteen values of the first run take #6 to #21 in their present order, so RegionBoundaryColour ends at #21, just before "#22". The six of the second run take #61 to #66, with StitchHighlight2 last, just before "#67". Both counts match the ranges that the old labels gave, which is a useful check that no entry is lost or doubled.

The attribute switches have no table numbers in these lines, so I use the member name alone. The second twelve currently carry "(1006)" in their shared label. I leave that suffix out, because a name such as AttrUnderMargin already identifies one switch, and the condition version >= 1006 with its comment stands directly above the calls. The calls stay inside that block, so an older version still ends its switches after the first twelve.

The order switches are different, because they are an array in the settings and have no member names to borrow. Here the loop stays and a counter supplies the position. I do not write out a fixed number of calls, since the loop follows whatever length Switches has. The label becomes a temporary std::string passed through c_str(). That is safe because the temporary lives until the end of the full expression, and the record copies the text into its own std::string while handling the call. The Rect helper in the same class builds its labels in exactly this way.

The main risk is in the order of the calls. The expected record is the independent picture of the format, so swapping two colours while rewriting the runs would make it wrong. WriterPutsEveryFieldAtItsPlace compares this record with the writer's bytes and would probably catch such a slip where the two values differ, but two equal values could hide it. I therefore copy the sequences across entry by entry. Each value also goes through the same I32 or Bool call as before, so the field widths do not move.

No new test case is needed, because the bytes HandBuilt returns are identical and what the tests accept or refuse does not change. The only visible difference is the wording of a failure inside one of these runs. The first colour block gets a short comment giving the reason for one label per field, so that nobody folds the calls back into a loop merely to save lines.

@@ -71,13 +71,23 @@
     // Table A.
     e.I32(s.Export.FilterIndex, "#1 export filter").I32(s.Import.FilterIndex, "#2 import filter");
     e.I32(s.View.Zoom, "#3 zoom").I32(s.View.ScrollX, "#4 scroll x").I32(s.View.ScrollY, "#5 scroll y");
-    const int32_t coloursA[] = {
-        s.gColBackground,      s.BackgroundColour2,   s.MajorGridColour,    s.MinorGridColour,
-        s.DirectStitchColour,  s.OutlineColour1,      s.OutlineColour2,     s.OutlineNodeColour,
-        s.OutlineHandleColour, s.StitchPointColour,   s.StitchPointColour2, s.OutlinePointColour1,
-        s.OutlinePointColour2, s.SelectedPointColour, s.OutlineAuxColour,   s.RegionBoundaryColour};
-    for (int32_t c : coloursA)
-        e.I32(c, "#6-21 colours");
+    // Each colour and switch has a label of its own, so that a mismatch names the setting at fault.
+    e.I32(s.gColBackground, "#6 gColBackground");
+    e.I32(s.BackgroundColour2, "#7 BackgroundColour2");
+    e.I32(s.MajorGridColour, "#8 MajorGridColour");
+    e.I32(s.MinorGridColour, "#9 MinorGridColour");
+    e.I32(s.DirectStitchColour, "#10 DirectStitchColour");
+    e.I32(s.OutlineColour1, "#11 OutlineColour1");
+    e.I32(s.OutlineColour2, "#12 OutlineColour2");
+    e.I32(s.OutlineNodeColour, "#13 OutlineNodeColour");
+    e.I32(s.OutlineHandleColour, "#14 OutlineHandleColour");
+    e.I32(s.StitchPointColour, "#15 StitchPointColour");
+    e.I32(s.StitchPointColour2, "#16 StitchPointColour2");
+    e.I32(s.OutlinePointColour1, "#17 OutlinePointColour1");
+    e.I32(s.OutlinePointColour2, "#18 OutlinePointColour2");
+    e.I32(s.SelectedPointColour, "#19 SelectedPointColour");
+    e.I32(s.OutlineAuxColour, "#20 OutlineAuxColour");
+    e.I32(s.RegionBoundaryColour, "#21 RegionBoundaryColour");
     e.Bool(s.GUseLarge, "#22").Bool(s.GUseSmall, "#23").Bool(s.GridDrawing, "#24");
     e.I32(s.GLarge, "#25").I32(s.GSmall, "#26").I32(s.GridSetting3, "#27").I32(s.GridSetting4, "#28");
     e.Bool(s.Toggles.HideBitmaps, "#29").Bool(s.OutlineLoaderSwitch, "#30").Bool(s.OutlineEditSwitch, "#31");
@@ -95,10 +105,12 @@
     // Table B.
     e.I32(s.Toggles.LongStitchLimit, "#57").I32(s.PointsUnder, "#58");
     e.Bool(s.MaxlengOption1, "#59").Bool(s.MaxlengOption2, "#60");
-    const int32_t coloursB[] = {s.ImagePreviewColour, s.ColourTable1,     s.ColourTable2,
-                                s.BackColor,          s.StitchHighlight1, s.StitchHighlight2};
-    for (int32_t c : coloursB)
-        e.I32(c, "#61-66 colours");
+    e.I32(s.ImagePreviewColour, "#61 ImagePreviewColour");
+    e.I32(s.ColourTable1, "#62 ColourTable1");
+    e.I32(s.ColourTable2, "#63 ColourTable2");
+    e.I32(s.BackColor, "#64 BackColor");
+    e.I32(s.StitchHighlight1, "#65 StitchHighlight1");
+    e.I32(s.StitchHighlight2, "#66 StitchHighlight2");
     e.Bool(s.SelectionOutline, "#67").I32(s.SelectionColour, "#68");
     e.I32(s.SelectionFrameColour1, "#69").I32(s.SelectionFrameColour2, "#70");
     e.F64(s.SimStitches, "#71 SimStitches")
@@ -123,26 +135,29 @@
         e.I32(s.unGrads, "#105").I32(s.RulerPainter, "#106").I32(s.unMC, "#107").I32(s.unTC, "#108");
     }
     const TAttributeSwitches& a = s.Attributes;
-    const bool first12[] = {a.AttrType,     a.AttrVisible, a.AttrColor, a.AttrDensity,
-                            a.AttrRotation, a.AttrUnder,   a.AttrPitch, a.AttrOffset,
-                            a.AttrSplit,    a.AttrPasses,  a.AttrComp,  a.AttrPattern};
-    for (bool b : first12)
-        e.Bool(b, "attribute switch");
+    e.Bool(a.AttrType, "AttrType").Bool(a.AttrVisible, "AttrVisible");
+    e.Bool(a.AttrColor, "AttrColor").Bool(a.AttrDensity, "AttrDensity");
+    e.Bool(a.AttrRotation, "AttrRotation").Bool(a.AttrUnder, "AttrUnder");
+    e.Bool(a.AttrPitch, "AttrPitch").Bool(a.AttrOffset, "AttrOffset");
+    e.Bool(a.AttrSplit, "AttrSplit").Bool(a.AttrPasses, "AttrPasses");
+    e.Bool(a.AttrComp, "AttrComp").Bool(a.AttrPattern, "AttrPattern");
     // The second twelve switches exist only from version 1006 on; an older file ends the switches
     // after the first twelve.
     if (version >= 1006) {
-        const bool last12[] = {a.AttrMin,         a.AttrMax,           a.AttrUseUnder,
-                               a.AttrUnderType,   a.AttrUnderDensity,  a.AttrUnderPitch,
-                               a.AttrUnderOffset, a.AttrUseRotation,   a.AttrUnderRotation,
-                               a.AttrUnderSetRot, a.AttrUnderSetRot90, a.AttrUnderMargin};
-        for (bool b : last12)
-            e.Bool(b, "attribute switch (1006)");
+        e.Bool(a.AttrMin, "AttrMin").Bool(a.AttrMax, "AttrMax");
+        e.Bool(a.AttrUseUnder, "AttrUseUnder").Bool(a.AttrUnderType, "AttrUnderType");
+        e.Bool(a.AttrUnderDensity, "AttrUnderDensity").Bool(a.AttrUnderPitch, "AttrUnderPitch");
+        e.Bool(a.AttrUnderOffset, "AttrUnderOffset").Bool(a.AttrUseRotation, "AttrUseRotation");
+        e.Bool(a.AttrUnderRotation, "AttrUnderRotation").Bool(a.AttrUnderSetRot, "AttrUnderSetRot");
+        e.Bool(a.AttrUnderSetRot90, "AttrUnderSetRot90").Bool(a.AttrUnderMargin, "AttrUnderMargin");
     }
     e.I32(s.Threads.TypeManIndex, "TypeMan index");
     e.I32(s.StitchOrder.ElementHighlightColour, "order element colour");
     e.I32(s.StitchOrder.RegionHighlightColour, "order region colour");
+    // These have no names of their own, so the label gives the index into Switches.
+    int k = 0;
     for (bool b : s.StitchOrder.Switches)
-        e.Bool(b, "order switch");
+        e.Bool(b, ("order switch " + std::to_string(k++)).c_str());
     e.I32(s.StitchOrder.EditPane, "order edit pane").Bool(s.StitchOrder.Option, "order option");
     // One direct stitch object.
     e.I32(1, "object count").U8(2, "kind");
